The tests for `THashList` fill their lists through `Add` alone, so `AddNew`, the call for keys the caller already knows to be absent, has no coverage. A mistake in it could lose entries, miscount them or change the walk order, and the tests would still pass. Please cover `AddNew` for lookup, count, replacement by a later `Add`, reuse of a key after `Remove` and after `Clear`, order when mixed with `Add`, removal and insertion during a walk, and a list created with a lock. The existing expectations must keep holding.

`THashList` has two ways to put an item in. `Add` has to look for the key first, because adding an existing key replaces its pointer. `AddNew` is meant for a caller that knows the key is absent, so it skips the search along the bucket, and the list promises the same order as `Add` gives.

The tests I am looking at use only the first of these calls. The ordering test, the two tests that change the list during a walk and the check on the locked list all insert through `Add`. If `AddNew` forgot to raise the count, or put an entry at the wrong end of its bucket, these tests would not notice.

The risk is concrete because `AddNew` exists to skip work. A shortcut of this kind can easily miss a piece of bookkeeping that the longer path does. What it must keep right is the count, the end of the bucket chain, and the state of a walk in progress. Each of these can be observed through the public calls, so the tests need no access to internals.

I start with a test of its own for the basic contract. It inserts "ab" and "ba" through `AddNew`. Both keys have the byte sum 195, so they share a bucket, and finding each one with its own pointer shows that the second entry does not hide the first. The count must be 2.

Then the same test calls `Add` for "ab" with another pointer. That is the point where the two calls meet: `Add` has to recognise a key that `AddNew` stored. The count must stay at 2, `Find` must return the new pointer, and "ba" must be unaffected. If `AddNew` stored the key in a way that `Add` could not match, the count would become 3.

A key that has been removed is absent again, so `AddNew` is a legal call for it. After `Remove` for "ab", the count is 1. Inserting "ab" again must bring it back to 2, and a full walk must give "two" and then "one", because the entry now sits behind "ba". Removed entries are probably reused by the list, which makes this sequence worth having: stale contents or a stale link in a reused entry would show up here. The test also calls `Clear`, checks that "ba" is gone, and stores it once more with a count of 1.

I do not test `AddNew` with a key that is already present. That breaks the condition the caller has to meet, and the result is not promised anywhere. Pinning down whatever happens today would turn an accident into a contract.

The ordering test today ends with a walk that gives "3a", "3b", "200". I keep that check and go on with the same list. `AddNew` stores "3c" under "\x02\x01", `Add` stores "3d" under "\x01\x01\x01", and `AddNew` stores "199" under "\xC7". The expected walk is "3a", "3b", "3c", "3d", "199", "200".

The mix of calls is deliberate. If `AddNew` inserted at the front of the bucket, "3c" would come before "3a". If it linked the entry but did not record it as the last one in the bucket, the following `Add` could drop "3c" from the chain or put "3d" in the wrong place. A list filled through `AddNew` alone would be a weaker check, because it would not show that the two calls agree on where the bucket ends. The "199" entry is inserted after "200" but must be returned before it, so bucket order is covered for `AddNew` as well.

The removal test is different, because its scenario depends on how the whole list was filled. Three keys share byte sum 5 and the fourth, "\x09", falls into a later bucket. During the walk, the test removes "b" when "a" has been returned, and removes "c" right after "c" itself has been returned. The result must be "a", "c", "d" with two entries left. I want this for both ways of filling the list, so the body goes into a loop over `useAddNew`, with a fresh `list` and a fresh `seen` in each round. The first round fills the list exactly as the test does now, which means the present expectation is still checked in full.

A failure inside such a loop would not say which round it came from. `SCOPED_TRACE` solves that by attaching "filled with Add" or "filled with AddNew" to the message. I considered a parameterised suite instead, but it would move the case under another suite name and add a fixture for a single boolean. The loop keeps the test name `RemovingDuringIterationIsSafe` as it is, so any filter on that name still selects it. The keys and items are the same in both rounds, so they stay outside the loop.

For insertion during a walk, the present test stores "b" through `Add` when "a" has been returned, and expects "a", "b". I extend the same walk by one step: when "b" has been returned, `AddNew` stores "c" under "\x04\x01", which also has byte sum 5. The walk must now give "a", "b", "c". This still requires "b" to be returned after "a", so nothing is loosened, and it also requires an entry from `AddNew` to be reached when the walk stands at the end of the bucket. I add a count check of 3, so that the entry is known to be registered as well as returned.

I deliberately avoid one variant here, namely removing the entry just returned and then inserting into the same bucket in the same step. The tests settle removal and insertion separately, but I find no statement of what a walk should return when both happen at once. That question should be decided before a test fixes an answer.

The last gap is the list created with a lock. At present it stores one value under "v" through `Add` and finds it. I store a second value under "w" through `AddNew`, then look it up and read the count, which must be 2. If `AddNew` kept the mutex after returning, the following `Find` would probably block, so the order of these calls matters. This remains a single-threaded check and says nothing about concurrent use.

The comment that summarises what the tests pin down gets a sentence on `AddNew`, so that the contract can be read without going through the cases. No new include is needed, because the additions use gtest, the standard types that are already in use, and calls that the list already offers.

@@ -3,7 +3,8 @@
  * and equality compares the bytes themselves. The list maps keys to item pointers it never
  * deletes, grouped by hash into buckets. Iterate(true) restarts a walk and Iterate(false)
  * continues it, in bucket order and then insertion order, and the walk tolerates Remove and Add
- * between steps.
+ * between steps. AddNew is Add for a key the caller knows to be absent: lookup, count, order and
+ * a walk in progress must come out as they do with Add.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,35 @@
     EXPECT_EQ(list.Iterate(true), nullptr);
 }
 
+TEST(THashList, AddNewStoresAnAbsentKeyLikeAdd) {
+    THashList<std::string> list;
+    std::string one = "one", two = "two", three = "three";
+    list.AddNew(K("ab"), &one);
+    list.AddNew(K("ba"), &two); // same bucket, other key
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Find(K("ab")), &one);
+    EXPECT_EQ(list.Find(K("ba")), &two);
+    // Add recognises a key that came in through AddNew and swaps its pointer.
+    list.Add(K("ab"), &three);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Find(K("ab")), &three);
+    EXPECT_EQ(list.Find(K("ba")), &two);
+    // A removed key is absent again, so AddNew may store it anew, now behind the other key.
+    list.Remove(K("ab"));
+    EXPECT_EQ(list.Find(K("ab")), nullptr);
+    EXPECT_EQ(list.Count(), 1);
+    list.AddNew(K("ab"), &one);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Find(K("ab")), &one);
+    EXPECT_EQ(Walk(list), (std::vector<std::string>{"two", "one"}));
+    // The same holds for a key that Clear dropped.
+    list.Clear();
+    EXPECT_EQ(list.Find(K("ba")), nullptr);
+    list.AddNew(K("ba"), &two);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Find(K("ba")), &two);
+}
+
 TEST(THashList, BucketCountHasAFloorOfTen) {
     // A request below ten buckets is raised to ten; 256 is kept as asked.
     EXPECT_EQ(TPointerHashList(5).BucketCount(), 10);
@@ -87,39 +117,56 @@
     list.Add(K("\x01\x02"), &c);
     list.Add(K("\x03"), &b); // re-adding keeps its place
     EXPECT_EQ(Walk(list), (std::vector<std::string>{"3a", "3b", "200"}));
+    // AddNew appends to the bucket too, and a later Add goes behind the entry it stored.
+    std::string d = "3c", e = "3d", f = "199";
+    list.AddNew(K("\x02\x01"), &d);
+    list.Add(K("\x01\x01\x01"), &e);
+    list.AddNew(K("\xC7"), &f);
+    EXPECT_EQ(Walk(list), (std::vector<std::string>{"3a", "3b", "3c", "3d", "199", "200"}));
 }
 
 TEST(THashList, RemovingDuringIterationIsSafe) {
-    THashList<std::string> list;
     std::string items[] = {"a", "b", "c", "d"};
     // The first three keys each sum to 5 and share one bucket in insertion order; 0x09 lands in a
     // later bucket, so an undisturbed walk would give a, b, c, d.
     const char *keys[] = {"\x05", "\x01\x04", "\x02\x03", "\x09"};
-    for (int i = 0; i < 4; ++i)
-        list.Add(K(keys[i]), &items[i]);
-    std::vector<std::string> seen;
-    for (auto *s = list.Iterate(true); s; s = list.Iterate(false)) {
-        seen.push_back(*s);
-        if (*s == "a")
-            list.Remove(K("\x01\x04")); // the next one: skipped
-        if (*s == "c")
-            list.Remove(K("\x02\x03")); // the one just returned
+    // The walk must come out the same whichever call filled the list.
+    for (bool useAddNew : {false, true}) {
+        SCOPED_TRACE(useAddNew ? "filled with AddNew" : "filled with Add");
+        THashList<std::string> list;
+        for (int i = 0; i < 4; ++i) {
+            if (useAddNew)
+                list.AddNew(K(keys[i]), &items[i]);
+            else
+                list.Add(K(keys[i]), &items[i]);
+        }
+        std::vector<std::string> seen;
+        for (auto *s = list.Iterate(true); s; s = list.Iterate(false)) {
+            seen.push_back(*s);
+            if (*s == "a")
+                list.Remove(K("\x01\x04")); // the next one: skipped
+            if (*s == "c")
+                list.Remove(K("\x02\x03")); // the one just returned
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"a", "c", "d"}));
+        EXPECT_EQ(list.Count(), 2);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "c", "d"}));
-    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(THashList, EntriesAddedDuringIterationInTheCurrentBucketAreReturned) {
     THashList<std::string> list;
-    std::string a = "a", b = "b";
+    std::string a = "a", b = "b", c = "c";
     list.Add(K("\x05"), &a);
     std::vector<std::string> seen;
     for (auto *s = list.Iterate(true); s; s = list.Iterate(false)) {
         seen.push_back(*s);
         if (*s == "a")
             list.Add(K("\x02\x03"), &b);
+        if (*s == "b")
+            list.AddNew(K("\x04\x01"), &c); // sums to 5 as well
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(THashList, NeverDeletesItsItems) {
@@ -146,4 +193,9 @@
     int v = 4;
     locked.Add(K("v"), &v);
     EXPECT_EQ(locked.Find(K("v")), &v);
-}
+    // AddNew must leave the lock free for the calls that follow it.
+    int w = 5;
+    locked.AddNew(K("w"), &w);
+    EXPECT_EQ(locked.Find(K("w")), &w);
+    EXPECT_EQ(locked.Count(), 2);
+}
